When the tour's locations are taken by distance, the GPX file can contain a day's route that has only one point, the day's start. This happens whenever no location is taken after the start, for example on a day shorter than the distance between locations. A phone app cannot navigate such a route.

Every day with more than one route point should get a route that leads to somewhere. Where no location follows the start, it should run to the day's end, and a day that returns to its start should still show where it went. The reported number of locations must stay as it is.

RouteStep builds one route per day, and it has two branches. When gpx.byDistance is set, it takes the row that begins the day and every row marked tripLocation, and at stepDayEnd it simply calls EndRoute. The day's end gets into the route only if the distances happened to take it. The other branch, for a choice that follows the route, always takes *place.end when the day has more than one point.

The fault is in the distance branch. If no row after the first one carries tripLocation, TakeRoutePoint runs once for the whole day. BeginRoute opens the route, PutRoutePoint writes the start, and EndRoute closes it. The result is well-formed, but it is a route without a destination, so a navigator has nothing to guide to. It makes no difference whether the start itself was taken as a location, because the route has one point either way.

Take a day by distance with three route points at latitudes 4700000, 4710000 and 4720000 in units of 1/100000 degree, on one meridian, where only the first is marked tripLocation. Today the route holds the first point alone, and nrLocations grows by one because the start is itself a location. The rider sees a single pin, although the export knows perfectly well where the day goes.

The obvious remedy is to do what the other branch does and always add the day's end. I decide against that for days that already have a location after the start. The comment in the distance branch says that the end is a location only when taken, so those routes deliberately mirror the tour file. I want to change only the routes that lead nowhere. Leaving the route out altogether would be the other simple way, but then the file would report a day for which it has no route.

So at stepDayEnd, if the route still has exactly one point and place.ordinal is above 0, the day's end is added. The pointer is available there: place.end is documented as the last route point of the day that ended, and the other branch already reads it at this very step. A day of one route point has ordinal 0 at its end and keeps its one-point route, since there is no second point to lead to.

The end alone is not enough for a day that comes back to where it began. Suppose the latitudes are 4700000, 4730000 and 4700000 again, with the longitude unchanged. Adding only the end gives two points at the same position, and a device would report arrival at once. A day short enough to have no location after its start can easily be a round trip, so I treat this as part of the same fault.

For that reason the route also passes through the day's point farthest from its start, when that point comes before the end. In the round trip this is the second point, with ordinal 1, which is below the end's ordinal 2, so the route becomes start, turning point, end. In the straight example the farthest point is the end itself, with ordinal 2, so it is not taken twice and the route has two points.

The farthest point has to be found while the rows go by, because the file does not keep a day's rows in this branch. OnGlobe turns a position into a unit vector, and the dot product of two unit vectors falls as the distance between them grows. Comparing dot products is therefore sufficient, and no distance in km is needed. Comparing raw latitudes and longitudes would be cheaper, but it would overrate east-west distances in the north and go wrong across the 180th meridian.

Only one row has to be kept for this. CopyRow exists for exactly that purpose and is what the held routes already use, since the columns of a Row point into its own text and a plain assignment would leave them pointing at the source. The search runs only while the route has one point. As soon as a location follows the start, the farthest point is irrelevant, and the remaining rows of the day cost nothing extra.

The first comparison value needs some care. I start it with the dot product of the start with itself rather than with the constant 1, because rounding can leave that product slightly off 1. A later point at the start's own position then gives the same product and does not replace it. If every point of the day lies at the start, farthestOrdinal stays 0 and only the end is added.

The count in the report needs attention too. TakeRoutePoint currently increments nrLocations for each point after the first, so the added points would be counted as locations. They are not locations of the tour file, and the number should go on meaning what it means today. I therefore move the counting out of TakeRoutePoint and into the steps that know why a point is taken. By distance, each row marked tripLocation counts once, which is the sum the present lines reach by counting a taken start separately.

For the routes that follow a choice, the count becomes one for each ownLocation after the start and one for the day's end. That equals the present result: a day with a start, three locations and an end gives four, and a day of one point gives one. Because this now happens as the points are taken, it also covers the held routes, and WriteHeldRoutes must stop adding its own n - 1 or 1, otherwise each location would be counted twice.

With this, the two branches have little left in common beyond resetting routePoints at the start of a day, so I give each a function of its own and let RouteStep pick one. TakeRoutePoint now counts routePoints for held routes as well, so the field's comment has to drop the word "written". The comment on nrLocations also needs correcting, since a start taken by distance has always been included in it.

A test should run by distance on a straight day and on a round trip, each with no location after the start, and expect two and three route points. It should also check that a day with a later location ends at the last one taken, that a day of one point keeps one, and that the reported number of locations is the same as before in all of them. For routes that follow a choice, held and not held, the points and the count should both be unchanged.

@@ -1,9 +1,12 @@
 // The GPX file. A position is the export's fraction digits with a point
 // before the last five, so that no digit is lost or made up on the way; only
 // positions on the globe go in, as the schema's ranges want. Every line ends
-// in CR LF, as in the other files.
+// in CR LF, as in the other files. A day of more than one route point has a
+// route that leads on from its start, also when the distances took no
+// location after it.
 #include "output/gpxwriter.h"
 
+#include "base/globe.h"
 #include "base/xmltext.h"
 #include "input/route.h"
 #include "output/tourwriter.h"
@@ -34,11 +37,16 @@
   GpxPart part;               // what the places passed now are for
   bool byDistance;            // the tour's locations were taken by distance
   bool held;                  // the routes are held from the writing pass
-  size_t routePoints;         // written: the points of the day's route so far
+  size_t routePoints;         // the points of the day's route so far
+  Vector start;               // by distance: the day's start on the globe
+  double farthestDot;         // by distance: the farthest point's dot product with start
+  Count farthestOrdinal;      // by distance: its number in the day; 0 while none is farther
+  Row farthest;               // by distance: the day's point farthest from its start
   Row route[maxHeldRows];     // held: each day's start and locations, day after day
   size_t nrHeld[maxHeldDays]; // held: the rows of each day
   size_t nrHeldRows;          // held: the rows of all days
-  Count nrLocations;          // route points but the days' starts
+  Count nrLocations;          // locations in the routes: by distance, the tour file's,
+                              // otherwise the route points but the days' starts
   Count nrPOIs;               // waypoints written
 } gpx;
 
@@ -125,6 +133,7 @@
 
 // Take row, a route point of the day's route: held, or written at once.
 static void TakeRoutePoint(Count day, const Row &row) {
+  gpx.routePoints++;
   if (gpx.held) {
     // A day has its start, its end and fewer than most locations between.
     if (gpx.nrHeldRows == maxHeldRows) return;
@@ -132,33 +141,66 @@
     gpx.nrHeld[day - 1]++;
     return;
   }
-  if (gpx.routePoints++ == 0)
-    BeginRoute(day);
-  else
-    gpx.nrLocations++;
+  if (gpx.routePoints == 1) BeginRoute(day);
   PutRoutePoint(row);
 }
 
-// Take place into the routes, as the day's own choice marks it. A day's
-// start is its route's first point, and its end the last, but in a day of
-// one point.
+// Keep place, a route point, when it lies farther from its day's start than
+// every one before it.
+static void KeepFarthest(const Place &place) {
+  Vector at = OnGlobe(place.position.longitude, place.position.latitude);
+  if (place.dayBegins) {
+    gpx.start = at;
+    gpx.farthestDot = Dot(at, at);
+    gpx.farthestOrdinal = 0;
+    return;
+  }
+  // The dot product of two unit vectors falls as their distance grows.
+  double dot = Dot(gpx.start, at);
+  if (dot >= gpx.farthestDot) return;
+  gpx.farthestDot = dot;
+  gpx.farthestOrdinal = place.ordinal;
+  CopyRow(&gpx.farthest, *place.row);
+}
+
+// Take place into a route by distance: the day's start, then its locations
+// of the tour file; its end is one only when taken. Where none follows the
+// start, the route leads to the day's end all the same, by the point
+// farthest from the start, so that a round trip shows where it went. These
+// two are no locations of the tour, and are not counted.
+static void StepByDistance(const Place &place) {
+  if (place.dayBegins || place.tripLocation) TakeRoutePoint(place.day, *place.row);
+  if (place.tripLocation) gpx.nrLocations++;
+  if (place.step == stepPoint && gpx.routePoints == 1) KeepFarthest(place);
+  if (place.step != stepDayEnd) return;
+  if (gpx.routePoints == 1 && place.ordinal > 0) {
+    if (gpx.farthestOrdinal > 0 && gpx.farthestOrdinal < place.ordinal)
+      TakeRoutePoint(place.day, gpx.farthest);
+    TakeRoutePoint(place.day, *place.end);
+  }
+  EndRoute();
+}
+
+// Take place into a route as the day's own choice marks it. The day's start
+// is the route's first point, and its end the last, but in a day of one
+// point.
+static void StepByChoice(const Place &place) {
+  if (place.dayBegins || place.ownLocation) TakeRoutePoint(place.day, *place.row);
+  if (place.ownLocation && !place.dayBegins) gpx.nrLocations++;
+  if (place.step != stepDayEnd) return;
+  if (place.ordinal > 0) TakeRoutePoint(place.day, *place.end);
+  // The day's end is a location; a day of one route point has it as its one.
+  gpx.nrLocations++;
+  if (!gpx.held) EndRoute();
+}
+
+// Take place into the routes.
 static void RouteStep(const Place &place) {
   if (place.dayBegins) gpx.routePoints = 0;
-  if (gpx.byDistance) {
-    // The day's locations of the tour file, after its start; its end is
-    // one only when taken.
-    if (place.dayBegins || place.tripLocation) TakeRoutePoint(place.day, *place.row);
-    if (place.dayBegins && place.tripLocation) gpx.nrLocations++;
-    if (place.step == stepDayEnd) EndRoute();
-    return;
-  }
-  if (place.dayBegins || place.ownLocation) TakeRoutePoint(place.day, *place.row);
-  if (place.step != stepDayEnd) return;
-  if (place.ordinal > 0) TakeRoutePoint(place.day, *place.end);
-  if (gpx.held) return;
-  // A day of one route point has it as its one location.
-  if (place.ordinal == 0) gpx.nrLocations++;
-  EndRoute();
+  if (gpx.byDistance)
+    StepByDistance(place);
+  else
+    StepByChoice(place);
 }
 
 // Write the routes held from the writing pass.
@@ -169,7 +211,6 @@
     BeginRoute(d);
     for (size_t i = 0; i < n; i++)
       PutRoutePoint(*row++);
-    gpx.nrLocations += static_cast<Count>(n > 1 ? n - 1 : 1);
     EndRoute();
   }
 }
